The equality and hash test for IssueChartFilter rebuilds the same filters from their fields in nearly every check, so it is hard to see which checks compare a filter with a separately built equal one. Make that distinction readable without losing any check.

The test keeps its inputs as FilterFields and calls filter() wherever it needs an IssueChartFilter. Outside the loop, the filter for base is built ten times, twice of them through FilterFields(base).filter(). Inside the loop, base.filter() is built again on every pass, and variant.filter() is called once for the comparison, once for the hash and once more in the failure message. Three of the checks really depend on a second, separately built filter, namely the equality, the equal hash and the replaced index entry, but they look almost the same as the calls that merely need the value again.

I name the two roles instead. One local, filter, is the reference value, and another, rebuilt, comes from its own base.filter() call. The explicit FilterFields copy adds nothing, because filter() constructs a new IssueChartFilter on each call anyway. I do not write rebuilt as a copy of filter, since the test should keep comparing two filters that were each constructed from the fields. The variants stay FilterFields, because IssueChartFilter has no setters and the test changes one field at a time. The loop therefore converts each one once, at the top of its body.

The results stay the same for concrete inputs. For variants[6], where includeUnassigned is true, the comparison and the hash under seed 17 today use two separate filter objects with equal content; afterwards both use the single local variant, which also supplies the failure text. For the index, inserting filter with 1 and then rebuilt with 2 still has to leave one entry holding 2, just as the base.filter() and FilterFields(base).filter() expressions do now.

Every check has to survive: equality of two separate filters, their equal hash under seed 17, inequality for each variant, the count of 8 distinct hashes, the differing hashes under seeds 1 and 2, and the two index checks. Only the test's local variables change, so nothing else has to follow.

@@ -134,28 +134,31 @@
     variants[5].priorities = { TextMessagePriority::Trivial };
     variants[6].includeUnassigned = true;
 
-    EXPECT_EQ(base.filter(), base.filter());
-    // A filter built separately from a copy of the same fields must hash the same under the same
+    const IssueChartFilter filter = base.filter();
+    // Built separately from the same fields, so it must be equal and hash the same under the same
     // seed.
-    EXPECT_EQ(qHash(base.filter(), 17), qHash(FilterFields(base).filter(), 17));
-    QSet<size_t> hashes { qHash(base.filter(), 17) };
-    for (const FilterFields& variant : variants) {
-        EXPECT_NE(variant.filter(), base.filter()) << variant.filter().toString().toStdString();
-        hashes.insert(qHash(variant.filter(), 17));
+    const IssueChartFilter rebuilt = base.filter();
+    EXPECT_EQ(filter, rebuilt);
+    EXPECT_EQ(qHash(filter, 17), qHash(rebuilt, 17));
+    QSet<size_t> hashes { qHash(filter, 17) };
+    for (const FilterFields& fields : variants) {
+        const IssueChartFilter variant = fields.filter();
+        EXPECT_NE(variant, filter) << variant.toString().toStdString();
+        hashes.insert(qHash(variant, 17));
     }
     // Not a guarantee of hashing, but every member must feed the hash: with
     // one left out two of these would collide for sure.
     EXPECT_EQ(hashes.size(), 8);
     // The seed must feed the hash as well.
-    EXPECT_NE(qHash(base.filter(), 1), qHash(base.filter(), 2));
+    EXPECT_NE(qHash(filter, 1), qHash(filter, 2));
 
     QHash<IssueChartFilter, int> index;
-    index.insert(base.filter(), 1);
+    index.insert(filter, 1);
     // An equal key replaces the entry instead of adding a second one, so one entry remains and it
     // holds the later value 2.
-    index.insert(FilterFields(base).filter(), 2);
+    index.insert(rebuilt, 2);
     EXPECT_EQ(index.size(), 1);
-    EXPECT_EQ(index.value(base.filter()), 2);
+    EXPECT_EQ(index.value(filter), 2);
 }
 
 TEST(IssueChartFilterTest, TextForm)
